The exchange detection tests are too lax about refusals. A head listed as having no refusal still passes if detection returns one, and the FIFO check never looks at which file the error names. Failures also say too little: a failed mkfifo gives no reason, and the hang message does not say which path was read. Please make the tests hold refusals to the documented "name: reason" form for the UTF-16 file and the FIFO, and also for a comments-only file and a missing file. Users rely on that text to know what was rejected and why.

The weakest check is in FindsTheFormatByEvidence. It cuts found.Refusal to the length of c.Refusal and compares the two. The THeadCase comment says that "" stands for no refusal, but with "" the cut has length zero, so the comparison is always "" against "". The test therefore verifies refusals only for the UTF-16 heads and says nothing about refusals for the others.

Take the LircWithBom head as an example. If ExamineHead returned the lirc format together with a refusal beginning "a UTF-16 text file", the present line would compute substr(0, 0), get "", and pass. I want that to fail, so when the expected refusal is empty I compare the whole of found.Refusal. For Utf16LittleBom the expected text is "a UTF-16 text file", so the comparison remains a prefix comparison and whatever advice follows those words stays free to change.

This stricter comparison should hold for the program as it stands. TIrFormats::TDetection describes three outcomes: a format, a refusal with its reason, or neither. The recognised heads belong to the first outcome, and the comments-only and binary heads belong to the third, so an empty refusal is what the interface promises for them. I keep the table as it is, because its data already states the right expectation and only the comparison ignores it.

The second weakness is in RealFilesAndAFifo. The UTF-16 part checks FileName and looks for "UTF-16" in Reason, but the FIFO part returns only e.Reason from its asynchronous task. An error with the right reason and an empty FileName would pass there. TInputDecoder documents its exception as "name: reason", and TRecordingError builds what() from exactly those two parts, so both files should be held to the same form. The FIFO error probably carries the path already, since that is the decoder's contract.

I could extend the lambda to return a pair of strings, but the test would then still have two hand-written versions of the same catch block, and "accepted" would still travel as if it were a reason. Returning std::optional<TRecordingError> is clearer: the error arrives whole, and an empty optional means the file was accepted. One helper catches the error and another checks it, so a refusal is judged in the same way wherever it comes from. Catching only TRecordingError matters, because any other exception should still escape and fail the test, through refused.get() in the FIFO case.

The checking helper opens a SCOPED_TRACE with the file name, since its failures are otherwise reported at lines shared by several files. It stops if there is no error, then compares FileName, requires a non-empty Reason, looks for the expected words and compares what() with the two parts joined by ": ". When the words are absent, the message shows both the words wanted and the full text received. For the FIFO, an error with an empty FileName passes today and fails under the new check, even if its reason contains "not a regular file but a pipe (FIFO)".

With that in place, two more refusals are cheap to pin down. A file holding only Comments8 is neither a recording nor a code file, and a missing file cannot be read; the decoder documents TRecordingError for both conditions. I do not know the exact wording of those reasons, and guessing it would make the test brittle. I therefore let the expected words be optional, and these two cases require the right name, some reason and the joined text. The missing path is removed first, so a leftover from an earlier run cannot turn it into a real file.

The FIFO setup also needs a better message. ASSERT_EQ(mkfifo(...), 0) reports -1 and nothing about the cause, although a temporary folder that does not support FIFOs is a plausible reason. I store errno straight after the call, before the assertion machinery can overwrite it, and print the path with std::strerror. This needs cerrno and cstring, and the optional return type needs its own header.

The watchdog has to keep calling std::_Exit, because a reader blocked on the FIFO cannot be joined and destroying the future would wait for it. Today it prints only "reading a FIFO hangs" and leaves the FIFO in the temporary folder. I print the path and the 10 s limit, and remove the FIFO before leaving. The limit itself stays at 10 seconds.

I keep the shared decoder for the UTF-16 file, because the present test reads that file with a decoder that has already decoded commented.conf, and that reuse is worth preserving. The FIFO keeps a decoder of its own inside the task, so the blocked thread never shares one with the test body. The check that the commented file yields one packet is not affected.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ExchangeFixture.h"
@@ -39,7 +42,9 @@
   const THeadCase& c = GetParam();
   const TIrFormats::TDetection found = TIrFormats::ExamineHead(c.Head);
   EXPECT_EQ(found.Format ? found.Format->Name() : std::string(), c.Format);
-  EXPECT_EQ(found.Refusal.substr(0, std::string(c.Refusal).size()), c.Refusal);
+  // Every text starts with "", so a case without a refusal compares the whole of it.
+  const std::string refusal = c.Refusal;
+  EXPECT_EQ(refusal.empty() ? found.Refusal : found.Refusal.substr(0, refusal.size()), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,40 @@
 
 class InputFileTest : public ExchangeFixture {};
 
+// The error that refuses FileName, or none when Decoder accepts it; other exceptions pass.
+std::optional<TRecordingError> RefusalOf(TInputDecoder& Decoder, const std::string& FileName) {
+  try {
+    Decoder.Decode(FileName);
+  } catch (const TRecordingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that Refused names FileName and gives a reason, and that its text is made of both.
+// The reason must hold Words; without Words any reason will do.
+void ExpectRefusal(const std::optional<TRecordingError>& Refused, const std::string& FileName,
+                   const std::string& Words = "") {
+  SCOPED_TRACE(FileName);
+  ASSERT_TRUE(Refused.has_value()) << "the file was accepted";
+  EXPECT_EQ(Refused->FileName, FileName);
+  EXPECT_FALSE(Refused->Reason.empty());
+  EXPECT_NE(Refused->Reason.find(Words), std::string::npos)
+      << "no \"" << Words << "\" in \"" << Refused->what() << "\"";
+  EXPECT_EQ(std::string(Refused->what()), FileName + ": " + Refused->Reason);
+}
+
+// A text without any code and a file that is not there are refused by name, with a reason.
+TEST_F(InputFileTest, RefusalsNameTheFile) {
+  TInputDecoder decoder({}, Library);
+  const std::string comments = WriteFile("comments.conf", Comments8);
+  ExpectRefusal(RefusalOf(decoder, comments), comments);
+
+  const std::string missing = ::testing::TempDir() + "missing.ir";
+  std::remove(missing.c_str());
+  ExpectRefusal(RefusalOf(decoder, missing), missing);
+}
+
 // What the reader of a real file says: a lircd.conf behind eight comment lines decodes, a
 // UTF-16 file is refused by name, and a FIFO is refused at once instead of waiting for a
 // writer that never comes (under a watchdog: a hang fails the test, it does not stall ctest).
@@ -71,30 +110,22 @@
   TInputDecoder decoder({}, Library);
   EXPECT_EQ(decoder.Decode(WriteFile("commented.conf", Comments8 + LircBody)).Samples.size(), 1u);
   const std::string utf16 = WriteFile("utf16.ir", "\xFF\xFE" + Utf16(LircBody, true));
-  try {
-    decoder.Decode(utf16);
-    ADD_FAILURE() << "UTF-16 accepted";
-  } catch (const TRecordingError& e) {
-    EXPECT_EQ(e.FileName, utf16);
-    EXPECT_NE(e.Reason.find("UTF-16"), std::string::npos) << e.what();
-  }
+  ExpectRefusal(RefusalOf(decoder, utf16), utf16, "UTF-16");
 
   const std::string fifo = ::testing::TempDir() + "codes.fifo";
   std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << fifo << ": " << std::strerror(error);
   auto refused = std::async(std::launch::async, [&] {
-    try {
-      TInputDecoder(TRecordingDecoder::TOptions{}, Library).Decode(fifo);
-    } catch (const TRecordingError& e) {
-      return e.Reason;
-    }
-    return std::string("accepted");
+    TInputDecoder fresh(TRecordingDecoder::TOptions{}, Library);
+    return RefusalOf(fresh, fifo);
   });
   if (refused.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "reading a FIFO hangs\n");
+    std::fprintf(stderr, "reading the FIFO %s did not end within 10 s\n", fifo.c_str());
+    std::remove(fifo.c_str());
     std::_Exit(EXIT_FAILURE);  // the reader cannot be joined
   }
-  EXPECT_NE(refused.get().find("not a regular file but a pipe (FIFO)"), std::string::npos);
+  ExpectRefusal(refused.get(), fifo, "not a regular file but a pipe (FIFO)");
   std::remove(fifo.c_str());
 }
 }  // namespace
